The two readers of buoy data are harder to follow than what they do. The table reader handles latitude and longitude through two copies of the same steps. The rule for skipping empty and "#" lines is applied separately in both readers. A missing observation column passes through a private -999 marker that has to be compared and translated again, even for wave heights, whose own missing value is -1. Please simplify this so that each of these rules is stated once and missing values use the program's shared markers. Parsed stations, observations and return values must stay exactly as they are.

Three small rules are tangled here: how a coordinate is written in the station table, which lines of a reply count as data, and how a missing observation is represented. None of them is wrong today, so this is purely a readability change, and the results of `parseBuoyTable` and `parseNdbcRealtime` have to stay identical.

The position reader is the most obvious duplication. `tablePosition` scans a number, then a letter through `scanChar`, and then does the same again, with an early return after each of the four steps. The signs are applied only in the final expression, far from the letters that decide them. A latitude and a longitude differ in one respect only: which letter makes the value negative, 'S' or 'W'.

So the natural unit is one coordinate, meaning a number followed by a letter. I introduce `scanCoordinate`, which takes the remaining text by reference and the letter that negates the value. It absorbs `scanChar`, which has no use beyond reading that letter. `tablePosition` then becomes two calls and a pair, and its comment stays true: two numbers, each followed by a letter, must lead the field, and whatever follows them is ignored.

For the field "44.794 N 87.313 W", the present code reads 44.794, 'N', 87.313 and 'W', and returns (44.794, -87.313). With the new helper, the first call returns 44.794 because 'N' is not 'S', and it leaves " 87.313 W" behind. The second call returns -87.313 because 'W' matches. For "44.794 N 87.313" the present code gives nothing, since no letter follows the second number. The new code fails at the same point, because the text is empty after the blanks are skipped. A letter other than the negating one is still accepted and leaves the value positive, as it does now. I do not want to tighten that here, because it would change which stations are kept.

The second rule is line skipping. Both readers loop over `replytext::lines` and begin with the same `skippedLine` test. In the table reader that loop is real. In `parseNdbcRealtime` it is misleading, because each path past the skip returns, so the body processes at most one row. A reader has to work out that the `for` really means "find the first data line". With a `dataLines` helper that returns the lines worth reading, the table reader loops over them and the observation reader takes the front one.

The obvious alternative is to keep `skippedLine` and search for the first row with `std::find_if`. That would straighten out the observation reader, but both readers would still apply the filter themselves. The cost of `dataLines` is a second vector of views, and for the observation file it filters rows that are never parsed. `replytext::lines` already splits the whole text into a vector before the first row is examined, so this adds only a cheap pass over views and no copy of the text. The views point into the `text` argument, which outlives them in both readers.

The third rule is the missing value. `column` returns `kMissing`, which is -999, for any unusable token. That happens to be the marker for an unknown temperature, but the marker for an unknown amount is -1. This is why `parseNdbcRealtime` first sets both outputs, then stores each column in a local variable, compares it with `kMissing`, and assigns it only when they differ. An optional expresses the same thing directly, and `value_or` gives each output its own marker. `WeatherTypes.h` already defines `kUnknownAmount` and `kUnknownTemperature` with exactly these values, as well as `knownAmount` and `knownTemperature`, which make the same comparisons as the present return statement, `>= 0` and `> -900`.

The separate test for "MM" in `column` can go as well. `replytext::leadingNumber` gives nothing when no number starts the text, so "MM" already ends up in the same branch as any other word. I keep "MM" in the comment, because it is the spelling the file uses for a missing value. The plausible range stays exclusive at both ends: exactly -900 and exactly 90 are rejected, and values between them pass.

Take a newest row with "MM" in the wave column and 13.9 in the water column. At present `column` returns -999 for the wave, the comparison leaves `waveHeight` at -1, `waterTemperature` becomes 13.9, and the function returns true. With the optional, the wave column has no value, `value_or` yields -1, the water is 13.9, and the result is again true. If both columns hold "MM", both versions leave -1 and -999 and return false.

One odd case deserves attention because a cleanup could easily change it. A wave of -5 lies inside the range that `column` accepts, so today it is stored in `waveHeight`, and only the final `>= 0` test treats it as unknown. With a water temperature of 13.9 the function returns true and hands out -5. `value_or` also passes -5 through, so that result is preserved. The early failures must match too. A text without data lines and a first row with too few columns both return false, with the outputs already set to the two markers, so I keep those assignments at the top of the function.

The caller that starts with `wave = -1, water = -999` should use the same named markers, since those are the values it expects back from the reader. The signatures of both public readers do not change, which matters because the tests and a fuzz target call them directly.

The tests should pin down the behaviour that could drift: a southern and an eastern coordinate, a position lacking its last letter, and comment and empty lines before the first row. On the observation side, they should cover a row with only one of the two values, a row with neither, a row that is too short, and a first row without values followed by a good one. The last case must still return false, because only the newest observation counts. Each of these expectations holds under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -14,32 +14,36 @@
 constexpr size_t kTableFields = 7;  // the position is the seventh
 constexpr size_t kWaveColumn = 8;
 constexpr size_t kWaterColumn = 14;
-constexpr double kMissing = -999;
 constexpr size_t kMaxBuoyIdLength = 16;
 
-bool skippedLine(std::string_view line) { return line.empty() || line.front() == '#'; }
+// The lines of `text` that hold data: neither empty nor a "#" comment.
+std::vector<std::string_view> dataLines(std::string_view text) {
+    std::vector<std::string_view> out;
+    for (std::string_view line : replytext::lines(text))
+        if (!line.empty() && line.front() != '#') out.push_back(line);
+    return out;
+}
 
-// The first non-blank character of `text`, dropped from it.
-std::optional<char> scanChar(std::string_view& text) {
+// A number and the letter after it, dropped from `text`; the value is negated
+// when the letter is `negative`: "87.313 W" with 'W' -> -87.313.
+std::optional<double> scanCoordinate(std::string_view& text, char negative) {
+    const auto value = replytext::scanNumber(text);
+    if (!value) return std::nullopt;
     replytext::skipBlanks(text);
     if (text.empty()) return std::nullopt;
-    const char c = text.front();
+    const char letter = text.front();
     text.remove_prefix(1);
-    return c;
+    return letter == negative ? -*value : *value;
 }
 
 // "44.794 N 87.313 W ..." -> (44.794, -87.313); nothing unless two numbers
 // each followed by a letter lead the field. Anything after them is ignored.
 std::optional<std::pair<double, double>> tablePosition(std::string_view field) {
-    const auto lat = replytext::scanNumber(field);
+    const auto lat = scanCoordinate(field, 'S');
     if (!lat) return std::nullopt;
-    const auto ns = scanChar(field);
-    if (!ns) return std::nullopt;
-    const auto lon = replytext::scanNumber(field);
+    const auto lon = scanCoordinate(field, 'W');
     if (!lon) return std::nullopt;
-    const auto ew = scanChar(field);
-    if (!ew) return std::nullopt;
-    return std::pair{*ns == 'S' ? -*lat : *lat, *ew == 'W' ? -*lon : *lon};
+    return std::pair{*lat, *lon};
 }
 
 std::vector<std::string_view> splitAt(std::string_view line, char sep) {
@@ -70,12 +74,12 @@
     }
 }
 
-// A column's value; kMissing for "MM", for text that is no number and for
+// A column's value; none for "MM" or other text that is no number and for
 // values out of the plausible range (both bounds exclusive).
-double column(std::string_view token) {
-    if (token == "MM") return kMissing;
+std::optional<double> column(std::string_view token) {
     const auto v = replytext::leadingNumber(token);
-    return v && *v > -900 && *v < 90 ? *v : kMissing;
+    if (!v || *v <= -900 || *v >= 90) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -84,8 +88,7 @@
 
 std::vector<WeatherService::BuoyStation> WeatherService::parseBuoyTable(const std::string& text) {
     std::vector<BuoyStation> list;
-    for (std::string_view line : replytext::lines(text)) {
-        if (skippedLine(line)) continue;
+    for (std::string_view line : dataLines(text)) {
         const std::vector<std::string_view> fields = splitAt(line, '|');
         if (fields.size() < kTableFields) continue;
         const auto pos = tablePosition(fields[6]);
@@ -97,20 +100,16 @@
 }
 
 bool WeatherService::parseNdbcRealtime(const std::string& text, double& waveHeight, double& waterTemperature) {
-    waveHeight = -1;
-    waterTemperature = -999;
-    for (std::string_view line : replytext::lines(text)) {
-        if (skippedLine(line)) continue;
-        // The newest observation comes first and is the only one read.
-        const std::vector<std::string_view> cols = tokens(line);
-        if (cols.size() <= kWaterColumn) return false;
-        const double wave = column(cols[kWaveColumn]);
-        const double water = column(cols[kWaterColumn]);
-        if (wave != kMissing) waveHeight = wave;
-        if (water != kMissing) waterTemperature = water;
-        return waveHeight >= 0 || waterTemperature > -900;
-    }
-    return false;
+    waveHeight = kUnknownAmount;
+    waterTemperature = kUnknownTemperature;
+    const std::vector<std::string_view> rows = dataLines(text);
+    if (rows.empty()) return false;
+    // The newest observation comes first and is the only one read.
+    const std::vector<std::string_view> cols = tokens(rows.front());
+    if (cols.size() <= kWaterColumn) return false;
+    waveHeight = column(cols[kWaveColumn]).value_or(kUnknownAmount);
+    waterTemperature = column(cols[kWaterColumn]).value_or(kUnknownTemperature);
+    return knownAmount(waveHeight) || knownTemperature(waterTemperature);
 }
 
 // ---- Fetcher --------------------------------------------------------------------------
@@ -148,7 +147,7 @@
 
     const std::string body = httpGet(serviceBase(service::Ndbc) + "/data/realtime2/" + id + ".txt");
     if (body.empty()) return;
-    double wave = -1, water = -999;
+    double wave = kUnknownAmount, water = kUnknownTemperature;
     if (!parseNdbcRealtime(body, wave, water)) return;
     TideInfo& t = data.tides;
     t.hasBuoy = true;
